LockFile can misjudge who holds the lock when instances overlap. If the lock file is replaced while its holder runs, the holder removes the replacement on ending, although a newer instance has it locked, and the next start then runs beside that instance. Also, a start that tries for the lock while another start is in IsReleased() is told the lock is held when nobody holds it.

An ending holder should leave a file that has taken the place of its own. A start that meets only such a brief check should get the lock, and a short bounded wait for that is acceptable.

The lock is an flock on an open file, but other instances find that file through its path. The two can come apart, and a shared lock can look like a holder's lock. The present code gets both situations wrong, each in its own place. In both cases the result is a wrong answer about who holds the lock, which is the one thing this class exists to decide, so I treat them together.

The first fault is in the removal. RemoveBeforeEnd() returns early when the lock is not held or the file was already removed, and otherwise calls unlink on m_path. Release() does the same while m_locked is set and m_removed is not. Neither looks at which file the path names at that moment. They assume it is still the file behind m_fd, and nothing enforces that, because flock does not stop anybody from deleting the name.

Take a holder A whose locked file has inode 11. Something deletes that file, for example a cleanup of old files or a user by hand. Start B then opens the path, creates inode 12 and locks it, so A and B already run side by side. When A ends, the present lines unlink the path, which removes inode 12 although B has it locked. Start C creates inode 13, locks it without trouble and runs beside B. One lost name therefore keeps producing extra instances after its cause is gone.

With the new lines A compares the device and inode of m_fd with those that lstat gives for the path. It finds 11 against 12 and skips the unlink. B's file stays, and C is refused by B's lock on inode 12. I cannot undo the overlap of A and B, since A's file had lost its name before B came, but A's end no longer spreads the damage.

The comparison is reliable because m_fd is still open at that point. An inode with an open descriptor is not handed to a new file, so equal numbers on the same device mean the same file. Open() already uses this test after locking, with lstat so that no link is followed. I move it into PathNames() and let Open() and the removal share it, so that the two cannot drift apart. Open() then does one more fstat per turn, which costs next to nothing at start.

If fstat or lstat fails, PathNames() answers false and the file is left alone. That is the safer side for a removal. A leftover file that nobody has locked does no harm, because the next start opens it and locks it. Removing a file that somebody has locked does harm.

A small gap remains between the comparison and the unlink, since POSIX offers no call that removes a name only if it refers to a given descriptor. For the wrong file to go, the name would have to be deleted and created anew within that gap. Cooperating instances do not do that, because only the holder removes the file and it still has the lock. I accept the gap and do not build a second lock around it.

Release() can call RemoveBeforeEnd() and then unlock. The guard there already covers m_locked and m_removed, so the condition is written once. The order also stays as the comment in Release() demands: the name goes first and the lock afterwards. RemoveBeforeEnd() still sets m_removed when it finds a foreign file, which is right, because a holder has nothing left to remove in that case and a later Release() should not look again.

The second fault is between IsReleased() and Open(). IsReleased() asks for a shared lock without waiting and gives it back at once. While it has that lock, an exclusive request on the same file is refused with EWOULDBLOCK, exactly as it would be beside a real holder. Open() reads every EWOULDBLOCK as "held" and leaves m_locked false. The GUI's start code calls IsReleased() when it waits out an ending holder, so two starts close together can meet in this way.

Suppose a holder is killed and its file, inode 20, stays behind. Start B, refused earlier, calls IsReleased() and has the shared lock for an instant. Start C calls flock with LOCK_EX | LOCK_NB in that instant and gets EWOULDBLOCK. The path still names inode 20, so Open() returns true with m_locked false, and C believes in a holder that is dead. In the new lines C asks for a shared lock itself. It is granted beside B's, so there is no exclusive holder. C gives it back, sleeps one millisecond and asks again, and by then B has probably let go and C has the lock.

The shared request separates the two cases cleanly, because it is refused beside an exclusive lock and granted beside shared ones. This is the very question IsReleased() asks, so HasHolder() serves both callers. With a real holder the answer comes at once: the exclusive request is refused, the shared one is refused, and TryLock() returns EWOULDBLOCK without sleeping. The usual second start therefore costs one extra flock call.

I considered letting Open() return false and so using the constructor's turns, but by its contract false means that the path no longer names the file. Mixing in another meaning would make the reason for giving up misleading. A blocking flock is no option either, because a start must not wait for a running holder. Reading the lock table under /proc would avoid the shared lock in IsReleased(), but it needs parsing and is harder to trust than asking the kernel directly.

The retry needs a limit, since the check in TryLock() is itself a shared lock and a foreign program could keep one for long. After 50 pauses of one millisecond the function gives up and reports EWOULDBLOCK, so such a file counts as held, as it does today. Two starts that both retry can refuse each other for a moment, but each has the shared lock only between two adjacent calls and sleeps without it. Errors other than EWOULDBLOCK on the exclusive request still go through Release() and ResultFromErrno with the same message text. TryLock() returns the error as a value, so no later call can overwrite errno before Open() reads it.

Tests should pin both situations down. For the removal, take the lock, unlink the path, take a second lock on the fresh file, destroy the first object and expect that a third start is refused; the same sequence with RemoveBeforeEnd() belongs beside it. For the check, hold a shared flock on a leftover file from a separate descriptor, let go after a few milliseconds from another thread, and expect the start to end up locked. A shared lock that is held throughout should still give an unlocked object, and an ordinary holder should still lose its own file when it ends.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "ura/exceptions/exceptions.h"
 
@@ -28,6 +30,42 @@
 
 // How often a start opens the path again after a holder replaced the file under its lock.
 constexpr int kOpenTurns = 100;
+
+// How often, and how far apart, a start asks again for a lock that only a check keeps from it.
+constexpr int kCheckTurns = 50;
+constexpr std::chrono::milliseconds kCheckPause{1};
+
+// Whether the path still names the file open as fd. The path is looked at without following a
+// link. The open descriptor keeps the inode from being given to another file meanwhile.
+bool PathNames(const std::string& path, int fd) noexcept {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether somebody has the exclusive lock on the file open as fd, which must hold no lock itself.
+// A shared lock is refused only beside an exclusive one; a granted one is given back at once.
+bool HasHolder(int fd) noexcept {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Asks for the exclusive lock without waiting for a holder: 0 when it is taken, EWOULDBLOCK when
+// it is held elsewhere, any other error as flock gave it.
+int TryLock(int fd) {
+    for (int turn = 0;; ++turn) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        // The shared lock of another start's HasHolder refuses this one just as a holder does, but
+        // it is gone in a moment. One that stays is not such a check and counts as a holder.
+        if (turn == kCheckTurns || HasHolder(fd)) return err;
+        std::this_thread::sleep_for(kCheckPause);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +124,10 @@
         ThrowResult(ura::errors::eUnspecified, "Could not open pid: " + m_path + ": " + refusal);
     }
 
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    const int err = TryLock(m_fd);
+    if (err == 0) {
         m_locked = true;
-    } else if (errno != EWOULDBLOCK) {
-        const int err = errno;
+    } else if (err != EWOULDBLOCK) {
         Release();
         ThrowResult(ura::ResultFromErrno(static_cast<std::uint32_t>(err)),
                     "Cannot acquire lock for " + m_path + ": " + ErrorText(err));
@@ -97,9 +135,8 @@
 
     // A holder removes the file before it unlocks it: a lock granted on a file the path no longer
     // names is on a removed file, which the next start would not see, and one refused there is
-    // held by a holder that is leaving. The path is looked at without following a link.
-    struct stat named {};
-    if (::lstat(m_path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino) return true;
+    // held by a holder that is leaving.
+    if (PathNames(m_path, m_fd)) return true;
     // Not Release: the path is not ours to remove.
     if (m_locked) ::flock(m_fd, LOCK_UN);
     m_locked = false;
@@ -114,14 +151,17 @@
 
 void LockFile::RemoveBeforeEnd() noexcept {
     if (!m_locked || m_removed) return;
-    ::unlink(m_path.c_str());
+    // A file that took the place of the locked one stays: a later start may hold it, and once it
+    // was removed the start after that would find no holder and run as well.
+    if (PathNames(m_path, m_fd)) ::unlink(m_path.c_str());
+    // Also when it stays: this holder has nothing left to remove.
     m_removed = true;
 }
 
 void LockFile::Release() noexcept {
     // Removed before it is unlocked, so a new instance that opens the path creates a fresh file.
     if (m_locked) {
-        if (!m_removed) ::unlink(m_path.c_str());
+        RemoveBeforeEnd();
         ::flock(m_fd, LOCK_UN);
         m_locked = false;
     }
@@ -193,10 +233,8 @@
 
 bool LockFile::IsReleased() const noexcept {
     if (m_fd == -1 || m_locked) return false;
-    // A shared lock is granted only once nobody holds the exclusive one; it is given back at once.
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) return false;
-    ::flock(m_fd, LOCK_UN);
-    return true;
+    // A start that asks for the lock during this check is refused for a moment and asks again.
+    return !HasHolder(m_fd);
 }
 
 int LockFile::ReadPid() const {
